When a change to the tournament cannot be saved, the dataChanged that ChangeTransaction emits is not dependable. If takeBack() cannot get its files back onto the disk, the signal goes out before the records reach their final state, so windows can go on showing values the session no longer holds. A failure while saveCountingRounds() writes its files is announced twice. A refused file write is also announced while the unit is still gathering. A failed change should be announced once, after its own unit has ended and with the records as they finally stand. Return values and successful saves stay as they are.

The question I start from is what a listener to dataChanged reads when a change fails. The signal carries no data, so a window that reacts to it reads the session's records at that moment. The signal is therefore only useful if the records are already in the state they will keep. On the failure paths of this class that is not always so.

The clearest case is takeBack(). It calls restore(), then save(written). When that save fails, save() restores this object's copy and emits dataChanged, and only after that does takeBack() call afterWritten.restore(). The comment above restore() says that it sends no signal, so the last movement of the records is silent. The listener has read the state from before the change, while the session now holds what the files hold.

Example values show it. Suppose this object's copy has roundsCompleted at 2, afterWritten has it at 3, and the disk refuses to take MatchTables back. Today the records go to 2, save() fails, restores 2 and emits, and then afterWritten.restore() sets 3 with no signal. A window that refreshed on that signal shows 2 while the session holds 3. With the new code the records go to 2, the write fails, they go to 3, and the signal is emitted then, so the window reads 3.

The second case is saveCountingRounds() when the round is complete. It calls save(files) inside its own block, and a failure there already restores and emits. The code after the block then restores and emits again. The present comment admits that the restore is only a repetition in that case, but it does not mention the second signal, which makes every listener refresh twice for one failure.

The third case is when the signal is sent relative to the SaveUnit. In save() the unit is a local of the whole function, so when write() fails, the restore and the emit run while that unit is still alive and uncommitted. SaveUnit gathers every save made through the session while it lives and drops them if it is never committed. A slot that saved something in answer to dataChanged would probably have its save swallowed. saveCountingRounds() takes care to close its own unit before its restore, but the save() nested inside it emits with both units open.

These three faults share one cause: save() both writes the unit and settles the failure, and the other two functions call it although they need to settle the failure differently. takeBack() needs another copy put back, and saveCountingRounds() has a further step to run before the outcome is known. So I separate the two jobs. One function writes a unit and reports the outcome without touching the copies, and each of the three public functions settles its own failure.

The writing part becomes writeAsUnit(), local to this source file. It opens the SaveUnit, hands over the removals, writes each file in the given order, runs an optional last step and commits. Because the unit is a local of that function, it is gone by the time the caller sees the Status. The guarantee that no unit of ours is open at the time of the signal then follows from scope, and nobody has to remember an inner block.

The settling part becomes putBackAndTell(), which calls restore() on the transaction it is given and then emits dataChanged on the session. save() and saveCountingRounds() pass themselves, and takeBack() passes afterWritten. With a single place that pairs the two actions, the signal cannot come before the restore it belongs to.

I consider the smaller remedy of adding an emit after afterWritten.restore(). It would correct the final display, but listeners would still be told first about a state that is about to be replaced, and the double signal and the open unit would remain. A flag telling save() to keep quiet would need a change to the class declaration, and it would leave three meanings in one function. Emitting from restore() itself is worse, since the pairing, registration and results code calls restore() directly and would start to get signals it does not get today.

The helpers live in an unnamed namespace because the class declaration stays as it is. write() is private, so writeAsUnit() cannot call it and takes a callable instead. The member functions pass a lambda that captures this and forwards to write(), which is allowed since the lambda is formed inside a member. That needs the functional header. The last step is a callable too, empty by default, and it is tested before it is called.

saveCountingRounds() no longer nests one unit in another. Today the inner SaveUnit joins the outer one and its commit leaves the writing to the outer unit, so gathering the files, updateRoundStatus() and a single commit in one unit should put the same bytes on the disk in the same order. The stopping rule is the same as well: a refused file means updateRoundStatus() does not run, and a failing updateRoundStatus() means there is no commit. The question whether the current round is done is still asked first, and a change that does not complete the round still goes through save().

For a concrete failure, take saveCountingRounds() with Players and MatchTables when the round is done and the Players write is refused. Today save() restores and emits with two units open, then the block ends and the outer code restores and emits again: two signals. With the new code writeAsUnit() returns the failure at Players, its unit ends, and one restore and one signal follow. The returned failure is the same in both versions.

Some edges need to stay put. takeBack() with an empty list still restores and returns true without a signal, because nothing has to be written and the callers get no signal there today. Removals still need the unit opened before them, because the pointer from gathering() is used unchecked. The dataChanged that the session's own save methods emit as they run is not touched. I only speak of the signal that announces the failure. The remark about an unfinished save remains true and moves to the place where the records are put back.

A test should make the disk refuse the files and record what the session holds at each dataChanged. For takeBack() the last signal must find the values of afterWritten, and the function must return false. For saveCountingRounds() with a refused file, exactly one signal should follow the refusal, and gathering() should be null at that moment when no outer unit or action is running. A failing updateRoundStatus() deserves the same check, along with the success paths, where return values and written files must match today's.

@@ -1,7 +1,8 @@
 /*
  * Copies ten of the session's records at construction, then either writes the changed ones through
- * the session's save methods or puts the copies back. Control runs from saveCountingRounds() or
- * takeBack() to save(), and from there to write() once per file. The object must be built before
+ * the session's save methods or puts the copies back. save(), saveCountingRounds() and takeBack()
+ * hand their files to writeAsUnit(), which calls write() once per file and leaves the records
+ * alone; each then settles a failure itself, through putBackAndTell(). The object must be built before
  * the caller edits the records, since whatever they hold at that moment is what a failure returns
  * to.
  */
@@ -13,7 +14,49 @@
 #include "session/SaveUnit.h"
 #include "session/TournamentSession.h"
 
+#include <functional>
+
 namespace scv {
+
+namespace {
+
+// Writes files in their order, removes removals with them and runs lastStep, if any, all in one
+// unit. The first failure ends it and commit is then not reached. The records are the caller's to
+// put back: the unit has ended by the time the caller has the result, so that nothing saved in
+// answer to the caller's signal is gathered into a unit that is dropped.
+Status writeAsUnit(TournamentSession &session, const QList<ChangeTransaction::File> &files,
+                   const QStringList &removals,
+                   const std::function<Status(ChangeTransaction::File)> &writeFile,
+                   const std::function<Status()> &lastStep = {})
+{
+    // The unit is opened before the removals because they are handed to the unit being gathered,
+    // whose pointer is used unchecked.
+    SaveUnit unit(session);
+    for (const QString &path : removals)
+        session.gathering()->remove(path);
+    for (const ChangeTransaction::File file : files) {
+        const Status written = writeFile(file);
+        if (!written)
+            return written;
+    }
+    if (lastStep) {
+        const Status done = lastStep();
+        if (!done)
+            return done;
+    }
+    return unit.commit();
+}
+
+// Ends a failed change: the records go back to the copy that matches the disk, and only then are
+// the windows told. (A save left unfinished is made whole only by opening the tournament again;
+// until then no more is saved, so the records matter no longer.)
+void putBackAndTell(TournamentSession &session, ChangeTransaction &matchingDisk)
+{
+    matchingDisk.restore();
+    emit session.dataChanged();
+}
+
+} // namespace
 
 // The same ten records are listed here, in restore() and in changesNothing(). One added to only
 // some of them would be left changed after a failure or missed by the comparison.
@@ -34,16 +77,16 @@
 
 bool ChangeTransaction::takeBack(const QList<File> &written, ChangeTransaction &afterWritten)
 {
-    // The records go back first because save() writes what the session holds. If that save fails,
-    // it restores this object's copy, so afterWritten must be applied after it.
+    // The records go back first because write() saves what the session holds. save() is not used:
+    // on a failure it would tell the windows of this object's copy, and the files hold afterWritten's.
     restore();
-    if (written.isEmpty() || save(written))
+    if (written.isEmpty() || writeAsUnit(m_session, written, {}, [this](File file) { return write(file); }))
         return true;
-    afterWritten.restore();
+    putBackAndTell(m_session, afterWritten);
     return false;
 }
 
-// Sends no signal; save() and saveCountingRounds() emit dataChanged themselves after calling it.
+// Sends no signal; after a failed save putBackAndTell() emits dataChanged once this has run.
 void ChangeTransaction::restore()
 {
     TournamentData &d = m_session.mutableData();
@@ -97,27 +140,10 @@
 
 Status ChangeTransaction::save(const QList<File> &files, const QStringList &removals)
 {
-    // The unit is opened before the removals because they are handed to the unit being gathered,
-    // whose pointer is used unchecked.
-    SaveUnit unit(m_session);
-    for (const QString &path : removals)
-        m_session.gathering()->remove(path);
-    Status saved = Status::success();
-    for (const File file : files) {
-        saved = write(file);
-        if (!saved)
-            break;
-    }
-    // The first failed write ends the loop, and commit is then not reached.
-    if (saved)
-        saved = unit.commit();
-    if (saved)
-        return saved;
-    // Nothing reached the disk: the records go back to match it. (A save
-    // left unfinished is made whole only by opening the tournament again;
-    // until then no more is saved, so the records matter no longer.)
-    restore();
-    emit m_session.dataChanged();
+    const Status saved = writeAsUnit(m_session, files, removals, [this](File file) { return write(file); });
+    // Nothing reached the disk: this object's copy is what matches it.
+    if (!saved)
+        putBackAndTell(m_session, *this);
     return saved;
 }
 
@@ -128,23 +154,13 @@
     // completes the round.
     if (!bookkeeping.isCurrentRoundDone())
         return save(files);
-    Status saved = Status::success();
-    {
-        // save() opens a unit of its own inside this one, and the round's bookkeeping joins before
-        // the outer commit. The block ends the outer unit before the records are restored below.
-        SaveUnit unit(m_session);
-        saved = save(files);
-        if (saved)
-            saved = bookkeeping.updateRoundStatus();
-        if (saved)
-            saved = unit.commit();
-    }
-    if (!saved) {
-        // Needed when updateRoundStatus() or the outer commit fails after save() succeeded; after
-        // a failure in save() itself it only repeats the restore.
-        restore();
-        emit m_session.dataChanged();
-    }
+    // The round's bookkeeping is the last step of the unit, so the round is counted with the files
+    // or not at all, and a failure of either is settled once, below.
+    const Status saved = writeAsUnit(
+        m_session, files, {}, [this](File file) { return write(file); },
+        [&bookkeeping]() -> Status { return bookkeeping.updateRoundStatus(); });
+    if (!saved)
+        putBackAndTell(m_session, *this);
     return saved;
 }
 
